The Draw Skill Cards window keeps only the latest card and result line on screen. As soon as the next player draws, the previous result is overwritten, and when "&OK" becomes available only the last draw can still be read. With computer players drawing by themselves, earlier results are easily missed.

Keep the cards drawn in this window readable until it is run again: for up to six players, show each player's name, colour and card below the result line, in drawing order, with the computer mark where it applies. Long names may be shortened if the full result line is available as a tooltip. The window may become somewhat taller.

Draw is the one place where a card is taken. It calls draw_->Draw(), hands the skill to pnlCard, shows that panel and puts draw_->ResultLine() into lblResult. Both widgets hold exactly one draw, so each call replaces what the call before it showed. Nothing in the window remembers an earlier player's card.

That matters most at the end. With three players, the result line reads "Alex drew a Pioneer card." after the first draw, and the second and third draws each replace it. When the draw is done and "&OK" is enabled, the people at the table see the third card only. Computer players make it worse, because a single-shot timer leads to Draw for them and nobody has to click before the text changes.

What I want is a small strip under the result line with one place per player, filled as the cards come. Each place shows the name, the computer mark if there is one, and the card word, on the player's own colour. The order is the drawing order, which SkillDraw documents as seat order, so the strip also reads as a seating list.

SkillDraw already keeps the skills in Cards(), so I consider building the strip from that list after every draw. It holds the skills without the names, though, and the class only offers CurrentName() and CurrentColor() for the player whose turn it is. The window therefore has to note the name and colour itself at the moment of the draw. Appending every ResultLine() to lblResult is the other obvious route, but it would change a text that callers may read, and up to six sentences would be harder to scan than six coloured places.

The order of calls inside Draw is important. draw_->Draw() moves the turn on, so CurrentName(), CurrentColor() and ComputersDraw() all have to be read before it. Read afterwards, they would describe the next player, or nobody after the last card. Drawn() is read at the same moment and gives the index of the place: 0 for the first card, 1 for the second.

The class declaration stays as it is, so the labels cannot become members. I give them object names, lblDrawn0 to lblDrawn5, and look them up with findChild from the dialog. Six lookups when the window is prepared and one per draw cost nothing noticeable, and a test can find the labels in the same way. Object names are already the convention for the widgets here, as lblResult and cmdOK show.

The number of places comes from vocab::MaxPlayers, which is 6, arranged three to a row in a grid. A single row of six would probably be too narrow for a name and a word such as "Privileged" side by side. If a SkillDraw ever held more than six names, the lookup for place 6 would return null, and Draw skips the strip in that case while the card and the result line still appear.

Width needs some care. The labels get an Ignored horizontal policy and the three columns an equal stretch, so the strip takes whatever width the window already has and never asks for more. Their height is fixed at the font height plus 8 pixels, filled or not. The window grows by two such rows, the 6 pixels between them and one layout spacing. I expect the dialog to take its fixed size from the finished layout, so the strip has to be in place before that happens, and adding it right after lblResult should meet that; this is worth checking when the window first opens.

A long name must not push the card word out of its place, because the word is the information people look for. So I measure the mark, the colon and the word first, subtract them and 14 pixels of border and padding from the label width, and elide only the name to what is left. In a label 130 pixels wide, a remainder of 60 pixels leaves 56 for the name. If the name is cut, the tooltip still carries the complete result line.

For a concrete case, take Alex, a person, drawing skill 1, followed by a computer player called Robin drawing skill 2. Today lblResult shows "Alex drew a Pioneer card." and after the second draw only Robin's line remains. With the strip, lblResult behaves exactly the same, but lblDrawn0 keeps "Alex: Pioneer" and lblDrawn1 holds Robin's name, the gear and ": Primitive", provided both names fit.

The colours reuse TextOn, so a bright player colour gets black text and a dark one gets white, and the border is a darker shade of the same colour. The style sheet is bound to the label's object name. Without that selector the player's colour would probably spill into the tooltip as well. The labels are also set to plain text, so a typed name containing something like markup is shown as it was typed.

The same dialog can be run more than once, and Prepare is what resets it. It already hides pnlCard and clears lblResult, so the strip belongs there too: text, tooltip and style sheet all go back to empty. Otherwise a second game with fewer players would still show names from the first. An empty place has no outline, since SkillDraw does not say how many players are still to come and an outline would suggest a seat that may not exist.

There is one boundary to be clear about. If Run receives a draw in which some cards were taken earlier, their names cannot be recovered, so those places stay blank and the later cards still land at their own index. That is why the promise covers the cards drawn in this window. A draw that is already finished simply shows an empty strip.

A test should run the window with a person and a computer player, then check that lblDrawn0 still names the first player and card after the second draw, and that its tooltip is the first result line. It should also check that lblDrawn2 stays empty, and that all places are empty again at the start of a second Run. Existing callers loop on DeckEnabled(), and since the strip only displays what Draw has done, that loop should end just as it does now.

@@ -1,10 +1,11 @@
 /*
  * Runs the skill-card draw in a modal window: a name badge and the deck on the left, the slot for
- * the drawn card on the right, and a result line and "&OK" below. Run hands in a SkillDraw. A
- * click, Space or Enter on an enabled deck, or a single-shot timer for computer players, leads to
- * Draw. Draw takes the next card, shows it with the result line, then either brings up the next
- * name or, once the draw is done, hides the deck and enables "&OK". draw_ is set only while Run is
- * inside its modal loop, and Escape and closing stay blocked until "&OK" is enabled.
+ * the drawn card on the right, and below them a result line, a strip of the cards drawn so far and
+ * "&OK". Run hands in a SkillDraw. A click, Space or Enter on an enabled deck, or a single-shot
+ * timer for computer players, leads to Draw. Draw takes the next card, shows it with the result
+ * line and in the strip, then either brings up the next name or, once the draw is done, hides the
+ * deck and enables "&OK". draw_ is set only while Run is inside its modal loop, and Escape and
+ * closing stay blocked until "&OK" is enabled.
  */
 #include "flow/frmSkillDraw.h"
 
@@ -17,6 +18,7 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -107,6 +109,46 @@
     return luma > 140 ? Qt::black : Qt::white;
 }
 
+// The strip under the result line has a place for each player's card, this many to a row.
+constexpr int kDrawnColumns = 3;
+
+// The labels of the strip are told apart by object name; place 0 is the first card drawn.
+QString DrawnName(int place)
+{
+    return QStringLiteral("lblDrawn%1").arg(place);
+}
+
+// The label of a place in the strip, or null for a place beyond the last one.
+QLabel* DrawnLabel(const QWidget* window, int place)
+{
+    return window->findChild<QLabel*>(DrawnName(place));
+}
+
+// An empty place keeps its room in the strip but shows nothing at all.
+void ClearDrawn(QLabel* label)
+{
+    label->clear();
+    label->setToolTip(QString());
+    label->setStyleSheet(QString());
+}
+
+// Fills a place with "Alex: Pioneer" on the player's colour; mark follows a computer's name.
+void ShowDrawn(QLabel* label, const QString& name, const QString& mark, int skill,
+               const QColor& color)
+{
+    const QString rest = mark + QStringLiteral(": ") + SkillDraw::CardWord(skill);
+    // Border and padding take 7 pixels on each side. Only the name is shortened to fit, since the
+    // card is what people look for here.
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = label->width() - 14 - metrics.horizontalAdvance(rest);
+    label->setText(metrics.elidedText(name, Qt::ElideRight, std::max(0, room)) + rest);
+    // Bound to the object name so that the tooltip does not take on the player's colour.
+    label->setStyleSheet(QStringLiteral("#%1 { background: %2; color: %3; border: 1px solid %4;"
+                                        " border-radius: 6px; padding: 0 6px; }")
+                             .arg(label->objectName(), color.name(), TextOn(color).name(),
+                                  color.darker(160).name()));
+}
+
 } // namespace
 
 frmSkillDraw::frmSkillDraw(QWidget* parent)
@@ -197,6 +239,26 @@
     lblResult->setFont(result);
     layout->addWidget(lblResult);
 
+    // Every card drawn so far, so that earlier draws can still be read after the next one.
+    auto* pnlDrawn = new QFrame(this);
+    pnlDrawn->setObjectName(QStringLiteral("pnlDrawn"));
+    auto* drawn = new QGridLayout(pnlDrawn);
+    drawn->setContentsMargins(0, 0, 0, 0);
+    drawn->setSpacing(6);
+    for (int place = 0; place < vocab::MaxPlayers; ++place) {
+        auto* label = new QLabel(pnlDrawn);
+        label->setObjectName(DrawnName(place));
+        label->setAlignment(Qt::AlignCenter);
+        label->setTextFormat(Qt::PlainText);
+        // The places share the width the window has anyway and never widen it.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        label->setFixedHeight(label->fontMetrics().height() + 8);
+        drawn->addWidget(label, place / kDrawnColumns, place % kDrawnColumns);
+    }
+    for (int column = 0; column < kDrawnColumns; ++column)
+        drawn->setColumnStretch(column, 1);
+    layout->addWidget(pnlDrawn);
+
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setMinimumWidth(88);
@@ -234,7 +296,7 @@
 }
 
 // Resets everything a previous Run changed: the draw panel shown and enabled, the card hidden, the
-// result cleared and "&OK" switched off.
+// result and the strip of drawn cards cleared and "&OK" switched off.
 void frmSkillDraw::Prepare(SkillDraw& draw)
 {
     draw_ = &draw;
@@ -242,6 +304,8 @@
     pnlDraw->setEnabled(true);
     pnlCard->hide();
     lblResult->clear();
+    for (int place = 0; place < vocab::MaxPlayers; ++place)
+        ClearDrawn(DrawnLabel(this, place));
     cmdOK->setEnabled(false);
     cmdOK->setDefault(false);
     ShowName();
@@ -309,10 +373,20 @@
     // does nothing.
     if (!draw_ || draw_->Done() || !pnlDraw->isEnabled())
         return;
+    // Whose card this is has to be read first: drawing moves the turn on to the next player.
+    const int place = draw_->Drawn();
+    const QString name = draw_->CurrentName();
+    const QString mark = seatmark::Named(QString(), ComputersDraw());
+    const QColor color = vocab::PlayerColor(draw_->CurrentColor());
     const int s = draw_->Draw();
     pnlCard->SetSkill(s, true);
     pnlCard->show();
     lblResult->setText(draw_->ResultLine());
+    // The tooltip keeps the whole result line, also when the name had to be shortened.
+    if (QLabel* label = DrawnLabel(this, place)) {
+        ShowDrawn(label, name, mark, s, color);
+        label->setToolTip(draw_->ResultLine());
+    }
     // More players are still to draw, so the badge moves to the next name, which may start the
     // computer timer again.
     if (!draw_->Done()) {
